When a page-change listener picks another page, ScrollSnap can lose that choice. CurrentPage() reports the listener's page while the content settles on the one first asked for. If the change comes from removed pages during layout, the listener's move is cut short. The listener's choice should win, and a listener that destroys the pager should not leave it working on itself, because the page shown must match the page reported.

GoToScreen calls SetCurrent(page) first and only then computes _targetX from its own page argument and sets _moving. SetCurrent raises the page-changed events, so a listener can call GoToScreen again before the outer call has finished. Take a width of 400 and a move from page 0 to page 3, with a listener that answers by calling GoToScreen(1). The inner call leaves _current at 1 and _targetX at -400. The outer call then resumes and writes -1200, so the content travels to page 3 while _current says 1.

UpdateLayout has the same problem in another form. With three pages and _current at 2, removing the last page makes it call SetCurrent(1) before the content is placed. If a listener then calls GoToScreen(0), the rest of UpdateLayout reads _current as 0, puts the content at 0 at once and clears _moving. The page is right, but the listener's move is gone, and its change-end event probably never comes. Start has a similar overwrite, because it restores the earlier value of _moving after the layout even when a listener has just begun a move.

In GoToScreen I could set _targetX and _moving before SetCurrent, so that an inner call simply overwrites them. That breaks a listener that adds pages: the UpdateLayout it triggers clears _moving, and the outer move would lose its arrival, whereas today the outer call sets _moving again afterwards. So I keep the order and check after SetCurrent whether _current is still page. If it is not, the listener's choice stands and GoToScreen returns. In the first example _targetX stays at -400, and a listener that only adds pages gets the same result as now.

In UpdateLayout the better answer is to finish placing the content before telling anyone. The fallback page is computed locally, the content goes to its position, _moving is cleared, and SetCurrent comes after that. In the second example the content is placed at -400 and the listener's GoToScreen(0) then starts a real move towards 0. Listeners of a fallback will therefore find the content already in place, which is a visible but harmless difference. I keep the final SyncPagination, since a listener may have changed the toggles. Start should only ever switch _moving back on, never off.

Each of these methods touches members after listeners have run, so each needs a Ref to itself to stop when the pager has been destroyed. JumpToScreen needs this too. When a listener redirects a jump, the content goes straight to the listener's page without a move, in keeping with what a jump promises. Tests should pin down the redirect from page 3 to page 1 for both GoToScreen and JumpToScreen, the fallback followed by a move to page 0, and a listener that adds a page during a move, whose arrival must still be raised.

@@ -80,12 +80,17 @@
             rt->SetAnchoredPosition({w * (static_cast<float>(i) + rt->pivot().x), 0});
         }
     // When pages have gone, the current one falls back to the last, or to 0 when none remain.
-    if (_current >= static_cast<int>(list.size()))
-        SetCurrent(std::max(0, static_cast<int>(list.size()) - 1));
-    _targetX = -w * static_cast<float>(_current);
+    const int last = std::max(0, static_cast<int>(list.size()) - 1);
+    const int page = std::min(_current, last);
+    _targetX = -w * static_cast<float>(page);
     c->SetAnchoredPosition({_targetX, 0});
     _moving = false;
-    SyncPagination();
+    // Listeners hear of the fallback once the content is in place, so a move started by one of
+    // them is kept. One of them may also destroy this object.
+    Ref<ScrollSnap> self(this);
+    SetCurrent(page);
+    if (self)
+        SyncPagination();
 }
 
 void ScrollSnap::GoToScreen(int page)
@@ -94,7 +99,12 @@
     if (n == 0)
         return;
     page = std::clamp(page, 0, n - 1);
+    Ref<ScrollSnap> self(this);
     SetCurrent(page);
+    // A listener may have turned to another page, whose target must not be overwritten with this
+    // one's, or destroyed this object.
+    if (!self || _current != page)
+        return;
     _targetX = -PageWidth() * static_cast<float>(page);
     // Set even if the page is unchanged, so that a short drag slides back into place.
     _moving = true;
@@ -102,7 +112,11 @@
 
 void ScrollSnap::JumpToScreen(int page)
 {
+    Ref<ScrollSnap> self(this);
     GoToScreen(page);
+    if (!self)
+        return;
+    // The target is that of the page a listener turned to, if one did.
     if (auto* c = _content.Get())
         c->SetAnchoredPosition({_targetX, c->anchoredPosition().y});
     // Stops the move GoToScreen began, so Update raises no page-change end for a jump.
@@ -144,8 +158,11 @@
 {
     // A move asked for before the first frame still arrives, and still raises its end.
     const bool moving = _moving;
+    Ref<ScrollSnap> self(this);
     UpdateLayout();
-    _moving = moving;
+    // Only ever switched on here: a listener may have begun a move during the layout.
+    if (self && moving)
+        _moving = true;
 }
 
 void ScrollSnap::Update()
